The main window is fitted to the screens only when its geometry is rendered. If a monitor is unplugged or the work areas change while the player runs, the window can stay where no screen shows it. If the window manager moves it during such a change, that position replaces the stored one as if the user had chosen it. Once the layout has settled, the window should be placed for the new screens, or on its return if it is minimised. The stored position should survive the change, so the window goes back when its screen does.

RenderGeometry computes placed_ by handing the form's stored rectangle and the current ScreenAreas to PlaceOnScreen. That is the right rule, because a window whose title bar lies off every screen is shown on the nearest one. The weakness is when the rule runs. It runs when the geometry is rendered, which happens when the window is first drawn and when the player changes the form's position or height. A change of the screens is neither of these, so placed_ keeps describing a layout that may be gone.

The second half of the problem is in ReportGeometry. It treats any position other than placed_ as the user's choice, provided the display server reports positions. A window manager that rescues the window from a vanished screen moves it somewhere other than placed_, so the form takes over that position. The comment there already says that a position forced by the screens is not the user's choice, but the condition only recognises moves that this program made itself.

Take two screens side by side, one of 1920 by 1080 at 0,0 and one of 1280 by 1024 at 1920,0, with the window stored at left 2400, top 154 and 248 wide. When the right screen goes and the window manager does nothing, the window stays at 2400, where no screen shows it. If the window manager moves it to 1672,154 instead, ReportGeometry compares 1672 with a placed_.left of 2400, finds them different and stores 1672. The position on the right screen is then lost, even if that screen comes back a minute later.

With the change, the first screen signal marks a placement as due, and from then on ReportGeometry falls back to form_.Left() and form_.Top(), so 2400 stays stored whatever the window manager does. When the layout has been quiet for 500 ms, RenderGeometry runs again and PlaceOnScreen returns a spot on the remaining screen, probably with left 1672, since 1920 minus 248 is 1672. That spot becomes placed_, so the existing comparison protects the stored 2400 from then on. When the right screen returns, the same path runs again, PlaceOnScreen accepts 2400 as it is, and the window goes back there.

If the user drags the window to, say, 300,200 while the right screen is away, nothing is due any more and 300,200 differs from placed_, so it is stored as it is today. The return of the screen then leaves the window at 300,200. The user's latest choice still wins, which is the meaning the stored position already has.

I listen to three sources: QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged on each screen. The last one matters because ScreenAreas is built from work areas, so a task bar that moves or a resolution that changes can also hide the title bar. A screen added later has to be followed as well, so the screenAdded handler connects it before it reports the change. A removed screen takes its connections with it when its QScreen object is destroyed.

One physical change usually arrives as several signals, because the screen goes, the others may shift, and the work areas follow. Placing the window on each signal would make it jump, and an intermediate layout could send it to the wrong screen. A single-shot timer that restarts with every signal places it once, against the final layout. 500 ms is a judgement: long enough for a desktop to rearrange itself, and short enough that the user does not go looking for the window.

A minimised window needs separate treatment. Window managers differ in what they do with a move request for an iconified window, so I leave the placement due and carry it out when the window returns. To decide whether the window is still minimised, I do not trust isMinimized() alone. The comment in showEvent says that the toolkit may still take the window for minimised after it has been mapped again. So the placement waits only while the toolkit says minimised and WindowManagerState does not say Normal. Without X11 that state is Unknown, and the toolkit's word decides.

The return is noticed in two events for the same reason. changeEvent covers the ordinary window-state change, and showEvent covers the case where that change never comes. Both only start a zero-length timer when a placement is due and none is already running. The window is therefore not moved inside its own event, and a layout that is still settling keeps its full wait. If the timer fires while the window is still minimised, the placement simply stays due for the next return. A window hidden without being minimised is placed right away, so it is already in the right place when it is shown.

The waiting timer and the due flag need a home that lives as long as the window. I use a small QObject that is a child of the window and local to this source file, because nobody outside needs to know about it. It is created the first time the geometry is rendered, which is the earliest moment there is a placement to keep current. FollowerOf finds it among the window's children with dynamic_cast. A static variable would be shorter, but it would mix up two windows built in one process, which a test program may well do.

For the placement itself I reuse RenderGeometry instead of writing a second routine that only moves the window. It already takes the stored rectangle, applies the placement rule, updates placed_ and holds rendering_ while it works, so there is one definition of where the window belongs. The form's size has not changed, so rendering it again should have no effect on the size. I call it even when the computed place equals the old placed_, because the window manager may have moved the window in the meantime.

The due flag is cleared just before the placement and not after it. From that point the usual rule of ReportGeometry applies: the window stands at placed_, so the stored position stays. If the window manager then refuses the requested place and puts the window elsewhere, that is recorded as it would be after any other rendering. I see no reason to treat that case differently here.

There are two costs. A drag that the user makes during the half second of settling does not count, and the window returns to its stored place; I accept this because such a move cannot be told apart from one by the window manager. Also, if the window manager moves the window before the toolkit has announced any screen change, that move is still stored as the user's. Closing that gap would mean guessing at the cause of every move, which I would rather not do. Where the display server does not report positions, the stored one is kept exactly as before.

A test should pin down the stored position first: with a screen change pending, a move to another place must leave form_.Left() and form_.Top() alone, and after the wait the window must stand where PlaceOnScreen puts it. A second case should bring the screen back and expect the old position, and a third should change the layout while the window is minimised and expect the placement only after it is restored. Adding and removing screens needs a platform that allows it, so it still has to be checked whether the offscreen one does or whether these cases need a real X server.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "form/commands.h"
 #include "form/layout.h"
@@ -21,6 +23,72 @@
 
 namespace solka {
 
+namespace {
+
+// How long the screens must stay as they are before the window is placed anew: one change of
+// the layout comes as several (a screen goes, the others shift, the task bars make room).
+constexpr int kScreensSettleMs = 500;
+
+// Follows the screens for the main window, its parent: once they or their work areas have
+// changed and settled, the window is placed for the new layout. A minimised window is placed
+// when it is back, as window managers differ in what they do with a move of one.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(QWidget* window, std::function<void()> place)
+      : QObject(window), window_(window), place_(std::move(place)) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      LayoutChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { LayoutChanged(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+  }
+
+  // The layout has changed and the window is not placed for it yet: where it stands now is
+  // not the user's choice.
+  bool PlacingDue() const { return due_; }
+
+  // The window is shown or no longer minimised: a placement put off until then is made, after
+  // the event that tells so.
+  void WindowBack() {
+    if (due_ && !settle_.isActive()) settle_.start(0);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { LayoutChanged(); });
+  }
+
+  void LayoutChanged() {
+    due_ = true;
+    settle_.start(kScreensSettleMs);  // anew with each change
+  }
+
+  void Settled() {
+    // The toolkit may still take a restored window for minimised; the window manager knows.
+    if (window_->isMinimized() && WindowManagerState(window_) != ManagerState::Normal) return;
+    due_ = false;
+    place_();
+  }
+
+  QWidget* window_;
+  std::function<void()> place_;
+  QTimer settle_;
+  bool due_ = false;
+};
+
+// The follower of `window`; none before its geometry is first rendered.
+ScreenFollower* FollowerOf(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* follower = dynamic_cast<ScreenFollower*>(child)) return follower;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<ScreenArea> MainWindow::ScreenAreas() const {
   std::vector<ScreenArea> areas;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -31,6 +99,9 @@
 }
 
 void MainWindow::RenderGeometry() {
+  // From the first placement on, a change of the screens places the window again. The window
+  // owns the follower.
+  if (!FollowerOf(this)) new ScreenFollower(this, [this] { RenderGeometry(); });
   rendering_ = true;
   // The position is that of the frame, as stored; a position off every screen is shown on one.
   placed_ =
@@ -113,9 +184,13 @@
   if (rendering_) return;
   int left = x(), top = y();
   // Where the window was put to keep it on a screen is not the user's choice: the stored
-  // position stays until the user moves the window. One the display server never tells
+  // position stays until the user moves the window. It stays too while the screens change,
+  // when the window manager may move the window by itself. One the display server never tells
   // stays as well.
-  if ((left == placed_.left && top == placed_.top) || !form_.PositionReported())
+  const ScreenFollower* screens = FollowerOf(this);
+  const bool asPlaced = left == placed_.left && top == placed_.top;
+  const bool screensChanging = screens && screens->PlacingDue();
+  if (asPlaced || screensChanging || !form_.PositionReported())
     left = form_.Left(), top = form_.Top();
   form_.SetGeometryFromView(left, top, width(), height() + MainForm::kFrameHeight);
   trace_.State("geometry", std::to_string(form_.Left()) + " " + std::to_string(form_.Top()));
@@ -141,6 +216,8 @@
   // window-state change that should say so does not always come (the toolkit may still take
   // the window for minimised here).
   if (event->spontaneous()) RestoredFromTaskBar();
+  // The screens may have changed while it was minimised.
+  if (ScreenFollower* screens = FollowerOf(this)) screens->WindowBack();
   BringBackModalDialog();
   if (trace_.Enabled() && !controlsTraced_) {
     controlsTraced_ = true;
@@ -201,6 +278,7 @@
   const bool dialogUp = modal && modal != this;
   if (!isMinimized()) {
     RestoredFromTaskBar();
+    if (ScreenFollower* screens = FollowerOf(this)) screens->WindowBack();
     if (dialogUp) RenderTaskButton();
     BringBackModalDialog();
   }
